Keep the last usable view and projection when the world context briefly holds unusable values. Today a camera scaled to zero, a window with zero width or height, a zero field of view, or equal near and far distances can leave infinities or NaN in m_matView, m_matProjection or m_matScreen, and everything drawn with them is lost. UpdateView and SetupProjection should keep the stored matrix in those cases, and a zero-sized window should also leave m_fAspect alone. ResetView should fall back to the identity view. Return codes and results for usable values must stay the same.

The three matrices in the world context are built in place. UpdateView copies m_matCamera over m_matView and inverts it there, and SetupProjection resets m_matProjection and m_matScreen to the identity and then works on them directly. By the time anything could be judged wrong, the previous good matrix has already been overwritten. So a single bad input costs the renderer a matrix that was fine one frame earlier.

The camera is the first source of trouble. The C3DMath header describes the affine inverse as working with 1 / determinant, and MatrixInvert probably shares that arithmetic. Take a camera at (0, 0, -10) whose three axes are scaled to zero, as at the start of a zoom-in animation. Its determinant is 0, the reciprocal is infinite, and infinity times the zero cofactors gives NaN. Under the present lines that result sits in m_matView and UpdateView still returns K_OK.

The window size is the second source. With m_wWidth at 480 and m_wHeight at 0 in an unturned orientation, fW / fH is 480 / 0, so m_fAspect becomes infinite. The screen matrix is no better, because MatrixOrthoScale receives the same value, 0, for both bottom and top and has to scale by the difference between them. A minimised window can plausibly report such a size, so this is an ordinary state and not a programming error.

The third source is the lens settings. If m_fViewNear and m_fViewFar are both 1, the depth terms of a perspective matrix divide by a difference of zero. A field of view of 0 makes the tangent zero, and the scale terms become infinite. The same reasoning applies to m_fScreenNear and m_fScreenFar in the screen matrix. None of these values says anything about what the picture should look like, so the last good matrix is the best available answer.

I want each matrix computed in a local array of 16 floats and copied into the context only when every element is finite. StoreUsable does the check and the copy, and StoreView wraps the camera case for UpdateView and ResetView, which currently repeat the same copy and inversion. Since the sequence of C3DMath calls and their arguments stays the same, a usable input produces the same floats as before.

The alternative for the camera is to ask MatrixDeterminant first and compare with zero. I prefer to look at the result. A determinant test has to cover zero, NaN and a value so small that its reciprocal overflows, and MatrixDeterminant may treat the last column differently from the affine inverse. Checking the finished matrix answers the question that matters, which is whether it can be used for drawing, and the same check serves the projections.

The finite check alone is not enough for the window size, though. When only the height is zero in an unturned orientation, the aspect is infinite, and a horizontal scale divided by infinity is 0, which is finite. MatrixPerspectiveLH could therefore return a matrix that passes the check while flattening the scene to a line. For that reason SetupProjection tests m_wWidth and m_wHeight explicitly before anything is computed. That also keeps m_fAspect from being overwritten.

With the new lines, suppose the context was last set up at 480 by 320 with no quarter turn, so m_fAspect is 1.5 and the screen centre is at 240 and 160. If the height then drops to 0 and SetupProjection runs, m_fAspect stays 1.5 and both matrices stay exactly as they were. The zero-scaled camera behaves in the same way: the inverse is dropped and m_matView keeps the view from the previous frame.

ResetView needs a different outcome, because a reset that quietly keeps the old view would not be a reset. The function already writes the identity to m_matView, but the very next statement overwrites it with the camera, so today that call has no lasting effect. Once the inverse is stored only when usable, the identity written first becomes the natural fallback. With a good camera the result is still the camera's inverse.

I keep the return codes as they are. K_FAIL continues to mean that the context or the maths object is missing, and holding a matrix returns K_OK. The engine still has something valid to draw with, and a geometry fixture already asserts K_OK from SetupProjection. Turning a minimised window into a failure would give callers a new error to handle for a normal situation.

The zero-size branch still calls LoadPerspective before it returns. The present function ends with that call whatever the size is, and a renderer-specific view probably uses it to load m_matProjection into the graphics library. Skipping it would change the order of work for derived classes. Calling it simply loads the held projection, which is harmless.

Some limits follow from holding. If no usable matrix was ever stored, the context still has its zero-filled arrays, because there is nothing older to keep. If m_fRotation changes while the window has no area, the held matrices show the former turn until SetupProjection runs with a real size; whatever restores the window probably triggers that, but it has to be checked. With a valid size and a bad field of view, m_fAspect does follow the window while m_matProjection is held.

Tests should store a good view, scale the camera to zero, and expect m_matView to be unchanged after UpdateView and to be the identity after ResetView, with K_OK from both. For SetupProjection they should set zero width and zero height separately, since the two fail differently, and compare m_fAspect and both matrices with the earlier values. A case with equal view distances should show that m_matProjection is held while m_matScreen still follows a new size. Finally, a usable setup should match the same C3DMath calls made directly.

@@ -1,5 +1,6 @@
 #include "engine/C3DView.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/C3DMath.h"
@@ -16,6 +17,30 @@
 
 // pi / 180 as the double the field of view is converted with.
 constexpr double DEG_TO_RAD = 3.141592654 / 180.0;
+
+constexpr int MATRIX_ELEMENTS = 16;
+
+// Copies a finished matrix into the world context. A matrix with an infinite or NaN element is
+// dropped, so pStored keeps the last usable one.
+void StoreUsable(float *pStored, const float *pNew)
+{
+    for (int i = 0; i < MATRIX_ELEMENTS; i++)
+    {
+        if (!std::isfinite(pNew[i]))
+            return;
+    }
+    memcpy(pStored, pNew, MATRIX_ELEMENTS * sizeof(float));
+}
+
+// Stores the inverse of the camera as the view. A camera without a usable inverse, such as one
+// scaled to zero, leaves the stored view alone.
+void StoreView(CWorldContext *c)
+{
+    float matView[MATRIX_ELEMENTS];
+    memcpy(matView, c->m_matCamera, sizeof(matView));
+    c->m_pMath->MatrixInvert(matView);
+    StoreUsable(c->m_matView, matView);
+}
 } // namespace
 
 C3DView::C3DView() : m_pContext(nullptr), m_nOrientation(1), m_fRotation(0.0f) {}
@@ -47,8 +72,8 @@
         if ((uint32_t)uDepth > m_pContext->m_dwStackDepthMax)
             m_pContext->m_dwStackDepthMax = (uint32_t)uDepth;
     }
-    memcpy(m_pContext->m_matView, m_pContext->m_matCamera, sizeof(m_pContext->m_matView));
-    m_pContext->m_pMath->MatrixInvert(m_pContext->m_matView);
+    // An unusable camera keeps the view of the previous frame.
+    StoreView(m_pContext);
     return K_OK;
 }
 
@@ -62,9 +87,9 @@
 {
     if (!m_pContext || !m_pContext->m_pMath)
         return K_FAIL;
+    // A reset must not keep the former view: the identity stands when the camera is unusable.
     m_pContext->m_pMath->MatrixIdentity(m_pContext->m_matView);
-    memcpy(m_pContext->m_matView, m_pContext->m_matCamera, sizeof(m_pContext->m_matView));
-    m_pContext->m_pMath->MatrixInvert(m_pContext->m_matView);
+    StoreView(m_pContext);
     return K_OK;
 }
 
@@ -74,6 +99,15 @@
         return K_FAIL;
     CWorldContext *c = m_pContext;
     C3DMath *pMath = c->m_pMath;
+
+    // A window without area, a minimised one for example, has no aspect: the aspect and both
+    // projections stay as they were until a setup with a real size. The finite check below is not
+    // enough here, since an infinite aspect can give a finite but flat projection.
+    if (c->m_wWidth == 0 || c->m_wHeight == 0)
+    {
+        LoadPerspective();
+        return K_OK;
+    }
 
     // Landscape codes turn the screen a quarter: the projections see it with width and height swapped.
     float fW = (float)c->m_wWidth, fH = (float)c->m_wHeight;
@@ -86,15 +120,21 @@
     c->m_fAspect = fW / fH;
 
     float fFov = (float)((double)c->m_fFieldOfView * DEG_TO_RAD);
-    pMath->MatrixIdentity(c->m_matProjection);
-    pMath->MatrixPerspectiveLH(c->m_matProjection, fFov, c->m_fAspect, c->m_fViewNear, c->m_fViewFar);
-    pMath->MatrixRotateZ(c->m_matProjection, m_fRotation);
+    // Both matrices are built aside and stored one by one, so that a zero field of view or equal
+    // near and far distances cost only the matrix they belong to its update.
+    float matProjection[MATRIX_ELEMENTS];
+    pMath->MatrixIdentity(matProjection);
+    pMath->MatrixPerspectiveLH(matProjection, fFov, c->m_fAspect, c->m_fViewNear, c->m_fViewFar);
+    pMath->MatrixRotateZ(matProjection, m_fRotation);
+    StoreUsable(c->m_matProjection, matProjection);
 
     // Pixels (origin top-left, y down) to clip space: centre on the unswapped screen, turn, scale.
-    pMath->MatrixIdentity(c->m_matScreen);
-    pMath->MatrixOrthoScale(c->m_matScreen, 0.0f, fW, fH, 0.0f, c->m_fScreenNear, c->m_fScreenFar);
-    pMath->MatrixRotateZ(c->m_matScreen, m_fRotation);
-    pMath->MatrixTranslate(c->m_matScreen, -(float)(c->m_wWidth >> 1), -(float)(c->m_wHeight >> 1), 0.0f);
+    float matScreen[MATRIX_ELEMENTS];
+    pMath->MatrixIdentity(matScreen);
+    pMath->MatrixOrthoScale(matScreen, 0.0f, fW, fH, 0.0f, c->m_fScreenNear, c->m_fScreenFar);
+    pMath->MatrixRotateZ(matScreen, m_fRotation);
+    pMath->MatrixTranslate(matScreen, -(float)(c->m_wWidth >> 1), -(float)(c->m_wHeight >> 1), 0.0f);
+    StoreUsable(c->m_matScreen, matScreen);
 
     LoadPerspective();
     return K_OK;
